When the current cell belongs to an ellipsis column, the grid draws the cell's content across the full cell width and then paints the "..." button over it. The end of a long text, or the last digits of a right-aligned value, disappears behind the button. In a column narrower than the button, the button even starts outside its own cell. The content of such a cell should be laid out in the space the button leaves, on an uninterrupted cell background. The button and its click area should stay inside the cell, and cells wide enough for the button should keep its present position.

In paint, the base class draws the cell first, using a copy of the style option whose rect is still the full cell. Only afterwards does the code check whether the cell is current and whether grid_->showsEllipsis holds for its column, and then it draws a push button at ellipsisRect(option.rect). The button therefore lands on content that was laid out as if the button did not exist.

The cause is this order together with the rect, not the button itself. The style aligns and shortens text against the rect it is given, so a text that is slightly too long is cut at the cell's right edge, and any mark that shows the cut lies under the button too. A right-aligned value is worse off, because its last characters are exactly what the button hides. This happens in the current cell, which is the one the user is looking at.

Take a cell 100 wide and 24 high starting at x 0. ellipsisRect gives w = 20 and a button from x 79 to 98, while the content is laid out from 0 to 99. Everything from 79 to 98 is drawn and then covered. With the new lines the content rect is 79 wide and runs from 0 to 78, so it ends exactly where the button begins, and the button itself stays at 79 to 98.

The second weakness is in ellipsisRect. Its width is the smaller of the cell's height and 20, and the cell's width plays no part. For a cell 10 wide and 24 high at x 0, right() is 9, so the button starts at x -11 and reaches into whatever lies to the left. Reserving space for the content makes no sense while the button can be wider than the cell, so I want both solved together.

I limit the button to cell.width() - 1, which keeps the last pixel column free for the grid line as the existing comment promises. The narrow example then gives w = 9 and a button from 0 to 8. The content rect is empty in that case, and I skip the base class's paint for it. A cell one pixel wide gives w = 0, so the button rect is empty and no button is drawn. For the 100 by 24 cell the result is the same as today.

Simply shrinking the rect for the base class's paint would leave a gap. The base class also paints the cell's background and selection highlight, and these would stop at the content's edge. The button does not cover the rest completely: the last pixel column and the bottom row stay free, and a style may draw rounded corners. So the strip from the button's left edge to the cell's right edge needs the same background.

I could paint the whole background first and then let the base class paint over the left part, but a translucent background brush would then be blended twice there. Instead I draw the style's PE_PanelItemViewItem with the full cell rect, clipped to the strip. The two areas meet without overlapping. The copied option already has State_Selected removed when the focus is outside the grid, so the strip follows the same highlight rule as the content.

The panel needs the model's background brush, which the incoming option does not carry. Calling initStyleOption would supply it, but it would also ask for the display text a second time. The model produces that text through the field's get-text handler, so the handler would run twice per paint of this cell. I read only Qt::BackgroundRole and put that brush into the option, which is all the panel needs from the model.

Another way would be to shorten the text myself and draw it with the painter. That would mean reimplementing alignment, shortening, fonts and colours, which the style already handles from the option. Giving the base class a smaller rect keeps all of that in one place. The focus frame then surrounds the content area instead of running underneath the button, which I find an acceptable result.

Even a squeezed button can have a label wider than itself, because a style may centre "..." without clipping it. I therefore clip the button's drawing to option.rect between a save and a restore. I choose the cell rather than the button's rect, so that a style that draws a slight shadow around its buttons is not cut off at ordinary widths. The restore also matters because the painter is shared by the cells and the grid lines are drawn right after the button.

The test for whether a cell has the button, meaning the current cell and an ellipsis column, stands in both paint and editorEvent. Since paint now bases its layout on it, I put it into one small function that both use, so the drawn button and the accepted press cannot drift apart. The press still raises editButtonClick immediately and is still used up. The helpers stay local to the source file, so the class declaration does not change, and ellipsisRect keeps its signature.

A test should check ellipsisRect for a 100 by 24 cell, where the result must still be x 79, width 20 and height 23, and for a 10 by 24 cell, where it must lie inside the cell with width 9. A painting test can use a selected ellipsis cell with a background brush and check that the last pixel column has the cell's background when column lines are off. A press at the centre of the button should still raise the grid's button event. Layout of the text beside the button depends on the style, so I would check the area rather than exact glyphs.

@@ -2,7 +2,8 @@
  * Links the view's painting and editing to the grid, which makes the decisions. For an edit,
  * createEditor builds the cell editor and hands it to the grid, setEditorData fills it, and
  * setModelData sends its text back through the model. Painting and mouse presses share
- * ellipsisRect, so the drawn button and the area that reacts to a click stay the same.
+ * ellipsisRect, so the drawn button and the area that reacts to a click stay the same. The
+ * content of a cell with the button is laid out in the space the button leaves.
  */
 #include "host/widgets/TDBGridDelegate.h"
 
@@ -10,11 +11,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "host/data/TField.h"
 #include "host/widgets/TDBGrid.h"
 #include "host/widgets/TDBGridCellEditor.h"
 #include "host/widgets/TDataSetModel.h"
+
+namespace {
+
+// Whether the cell shows the "..." button: the current cell of an ellipsis column does. Painting
+// and mouse presses both ask here.
+bool hasButton(const TDBGrid *grid, const QModelIndex &index) {
+    return index == grid->currentIndex() && grid->showsEllipsis(index.column());
+}
+
+// The part of the cell to the left of its button, empty when the button leaves no space.
+QRect contentRect(const QRect &cell, const QRect &button) {
+    return QRect(cell.left(), cell.top(), button.left() - cell.left(), cell.height());
+}
+
+// Continues the cell's background from the button's left edge to the cell's right edge. The clip
+// keeps it off the content's area, where a translucent background would be blended twice.
+void paintButtonBackground(QPainter *painter, QStyleOptionViewItem option, const QRect &button,
+                           const QModelIndex &index) {
+    const QRect cell = option.rect;
+    const QRect strip(button.left(), cell.top(), cell.right() - button.left() + 1, cell.height());
+    // Only the brush is read from the model: initStyleOption would run the field's get-text
+    // handler once more.
+    option.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -55,7 +89,9 @@
     // For a cell 100 wide and 24 high starting at x 0, right() is 99 and w is 20, so the button
     // covers x 79 to 98 and is 23 high. The last pixel column and row stay free for the grid
     // lines.
-    const int w = qMin(cell.height(), 20);
+    // A cell too narrow for that squeezes the button, which never starts outside the cell: 10
+    // wide gives w 9 and a button from x 0 to 8.
+    const int w = qMax(0, qMin(qMin(cell.height(), 20), cell.width() - 1));
     return QRect(cell.right() - w, cell.top(), w, cell.height() - 1);
 }
 
@@ -66,16 +102,28 @@
     // outside the grid, but the current cell stays current.
     if (!(options & dgAlwaysShowSelection) && !grid_->hasFocusInside())
         opt.state &= ~QStyle::State_Selected;
-    QStyledItemDelegate::paint(painter, opt, index);
+    QRect buttonRect; // stays empty in a cell without the button
+    if (hasButton(grid_, index)) {
+        buttonRect = ellipsisRect(option.rect);
+        paintButtonBackground(painter, opt, buttonRect, index);
+        // The base class aligns and shortens the text within this rect, so none of it ends up
+        // under the button.
+        opt.rect = contentRect(option.rect, buttonRect);
+    }
+    if (!opt.rect.isEmpty())
+        QStyledItemDelegate::paint(painter, opt, index);
 
-    const bool current = index == grid_->currentIndex();
-    if (current && grid_->showsEllipsis(index.column())) {
+    if (!buttonRect.isEmpty()) {
         QStyleOptionButton button;
-        button.rect = ellipsisRect(option.rect);
+        button.rect = buttonRect;
         button.text = QStringLiteral("...");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = option.palette;
+        // The label can be wider than a squeezed button; the clip keeps it out of the next cell.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+        painter->restore();
     }
 
     // Drawn after the cell content so that the background cannot cover the lines. The painter is
@@ -97,8 +145,7 @@
     // The button is just a picture until the editor opens, so its click is recognised here. It is
     // painted in the current cell alone, and presses elsewhere take the normal path. Returning
     // true uses up the press.
-    if (event->type() == QEvent::MouseButtonPress && index == grid_->currentIndex()
-        && grid_->showsEllipsis(index.column())) {
+    if (event->type() == QEvent::MouseButtonPress && hasButton(grid_, index)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && ellipsisRect(option.rect).contains(mouse->position().toPoint())) {
             grid_->editButtonClick();
